The whole-engine benchmarks report CPU time stage by stage, but a re-decode of the kept analysis gives one figure for decoding and reading the chords together. A slowdown there cannot be traced to either step. The way through an exported analysis is not measured at all, in neither the plain nor the compact form. Re-decodes should report the same per-stage counters and real-time factor as the whole-engine runs. New benchmarks should cover export, import into a fresh engine and decoding for both forms, with the exported size. The whole-engine counters keep their names and meaning.

The stage accounting in this benchmark is tied to runWholeEngine. That function declares five local doubles, reads threadSeconds() around each stage, adds the difference to the right sum, and at the end divides each sum by state.iterations() before writing it under a counter name. None of this can be reused by another benchmark without copying the variables, the clock reads and the divisions.

reDecode shows the cost of that. Its loop calls engine.Process(beats), then creates a result, calls GetResult and destroys the result, and the only number that comes out is the library's time for the whole pass. The two calls do different work, and the in-context settings probably weigh on them differently: the comments on the mapper say that the key stretches shape the transitions read while decoding, whereas the added-note and inversion checks act when the result is read.

Suppose, with made-up figures, that a plain re-decode spends 0.040 s in Process and 0.010 s in GetResult, and the in-context one spends 0.040 s and 0.035 s. Today the two benchmarks show about 50 ms and 75 ms, and nothing says which call grew. With stage counters, process_cpu_s reads 0.040 in both, getresult_cpu_s goes from 0.010 to 0.035, and the answer is plain.

The second gap is the exported analysis. CLumo can write its analysis with GetDataChunk or GetCompactDataChunk, and SetDataChunk reads both forms, so a program can skip the audio side when it opens a song again. The compact form leaves out the salience's zeros, which trades packing work for size. Both the time and the size matter to that choice, so a benchmark of this path has to report them side by side.

I therefore move the accounting into a small class, StageTimes, with start(stage), stop() and report(state). The stages are an enum in the order they happen, and report holds the counter name of each. The five existing names stay exactly as they are, so anyone comparing whole-engine output with older numbers finds the same keys. Export and import get export_cpu_s and import_cpu_s.

I considered passing each stage as a lambda to a timing function, which would make it impossible to forget a stop. It would also reindent the PreProcess loop and force variables such as the chroma vectors out of the timed scope. Explicit start and stop calls sit where the clock reads sit now, so the timed regions remain easy to compare with the old ones. One stage runs at a time, so a single start time in the class is enough.

A benchmark does not run every stage: a re-decode has no pre-processing, and a whole-engine run has no import. If report wrote all sums, a re-decode would show preprocess_cpu_s as 0, which reads like a measurement. StageTimes marks a stage when it starts, and report skips the unmarked ones. I prefer the mark to a test for a zero sum, because a stage that really ran should appear even if the clock shows no progress.

The real-time factor needs care. Today it is kSeconds divided by the mean of pre-processing, finish, process and result, with the key left out on purpose. report keeps that rule and also leaves out the export, because neither the key nor writing the analysis is a step towards the chords. For a whole-engine run whose four stages take 6 s, both the present expression and the new loop give 300 / 6 = 50. For the made-up plain re-decode of 0.050 s, the new counter gives 300 / 0.050 = 6000. That figure describes decoding alone, so it must not be compared directly with the whole-engine factor.

Process followed by GetResult is now needed in three places, so I put the pair into decodeChords, which times both stages and destroys the result. In runWholeEngine this has two small effects. SetBassWeight(0.35f) is called just before decodeChords, so the setter no longer falls inside process_cpu_s, and the chord result is destroyed before the key is estimated instead of after it. The setter only takes one float, and the key stage reads the chroma from the engine, so neither should show in the numbers.

The key stage keeps its boundaries. The vectors for the times and values are still declared after the stage starts and live until the end of the iteration, so their release stays outside the timed part as it does now. Creating the engine also stays outside the stage sums, and its comment remains true.

For the exported analysis I add saveAndReopen, with one benchmark for the plain and one for the compact form. Each pass exports the kept analysis, loads the bytes into a newly created mono engine and decodes with the steady beats. A fresh engine on every pass matters, because loading into the kept engine would replace the analysis that the re-decodes depend on. For the plain form the export stage includes sizing the vector, since a caller has to provide that buffer; the compact call sizes the vector itself.

The import can fail, and a benchmark that went on timing an engine without an analysis would report wonderfully fast nonsense. The return value of SetDataChunk is therefore kept. If it is not kNoError, the run is marked with SkipWithError and the loop is left, after the engine has been destroyed. The beat grid is released on that path too, because its destruction comes after the loop.

The extra clock reads in a re-decode are four per pass, which should be small beside work that is reported in milliseconds. The re-decodes still build the beat grid and apply every setting before the loop, so these costs stay out of the measurement. The size is written as chunk_bytes, a plain count of the vector's bytes from the last export, because every pass exports the same analysis.

There is no pass or fail result to assert here, but a short run should confirm a few things. Whole-engine output should have the five stage counters and x_realtime_cpu, with no import or export counter. Re-decodes should show only process_cpu_s, getresult_cpu_s and x_realtime_cpu. The two new benchmarks should finish without the SetDataChunk error and report non-zero sizes. I expect the compact size to be the smaller one for this tonal signal, though how much smaller still has to be measured.

@@ -1,6 +1,7 @@
 // Speed of the chord engine: the whole engine on five minutes of 44.1 kHz
 // stereo (blocks of 512 frames, as the application streams), with the time of
-// each stage, plus the per-frame pitch extraction that dominates the audio side.
+// each stage, re-decodes of a kept analysis and the way through an exported one with
+// the same stage times, plus the per-frame pitch extraction that dominates the audio side.
 
 #include "beat_engine/CkaDENZResultIf.h"
 #include "chord_engine/CLumo.h"
@@ -67,6 +68,75 @@
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
+// The stages a run can consist of, in the order they happen.
+enum Stage
+{
+    kPreProcess,
+    kFinish,
+    kExport,
+    kImport,
+    kProcess,
+    kGetResult,
+    kKey,
+    kNumStages
+};
+
+// The CPU time of each stage, summed over a benchmark's iterations. One stage runs at a time.
+class StageTimes
+{
+public:
+    void start(Stage stage)
+    {
+        current = stage;
+        wasTimed[stage] = true;
+        startedAt = threadSeconds();
+    }
+    void stop() { sums[current] += threadSeconds() - startedAt; }
+
+    // Writes the mean per iteration of the stages that ran, and the real-time factor.
+    void report(benchmark::State& state) const
+    {
+        static const char* const names[kNumStages] = { "preprocess_cpu_s", "finish_cpu_s",    "export_cpu_s",
+                                                       "import_cpu_s",     "process_cpu_s",   "getresult_cpu_s",
+                                                       "key_cpu_s" };
+        const double runs = double(state.iterations());
+        double untilChords = 0.0;
+        for (int stage = 0; stage < kNumStages; ++stage)
+        {
+            if (!wasTimed[stage])
+                continue;
+            state.counters[names[stage]] = sums[stage] / runs;
+            // Neither the export nor the key is a step towards the chords.
+            if (stage != kExport && stage != kKey)
+                untilChords += sums[stage];
+        }
+        // If the stages up to the chords take 6 s per run, this gives 300 / 6 = 50.
+        state.counters["x_realtime_cpu"] = kSeconds / (untilChords / runs);
+    }
+
+private:
+    double sums[kNumStages] = {};
+    bool wasTimed[kNumStages] = {};
+    Stage current = kPreProcess;
+    double startedAt = 0.0;
+};
+
+// Decodes the engine's analysis and reads the chords, each as its own stage; beats may be null.
+void decodeChords(LumoIf& engine, const CkaDENZResultIf* beats, StageTimes& stages)
+{
+    stages.start(kProcess);
+    engine.Process(beats);
+    stages.stop();
+
+    stages.start(kGetResult);
+    LumoResultIf* chords = nullptr;
+    LumoResultIf::CreateInstance(chords);
+    engine.GetResult(chords, false);
+    benchmark::DoNotOptimize(chords->GetNumEntries());
+    stages.stop();
+    LumoResultIf::DestroyInstance(chords);
+}
+
 void runWholeEngine(benchmark::State& state, bool withBeats)
 {
     const auto& left = fiveMinutes();
@@ -78,8 +148,7 @@
     // The beats are made once outside the loop, shared by all iterations and destroyed after it.
     CkaDENZResultIf* beats = steadyBeats();
 
-    // Per-stage sums over all iterations; each is divided by the iteration count at the end.
-    double preProcess = 0.0, finish = 0.0, process = 0.0, result = 0.0, key = 0.0;
+    StageTimes stages;
     for (auto _ : state)
     {
         LumoIf* engine = nullptr;
@@ -87,7 +156,7 @@
         // includes it.
         LumoIf::CreateInstance(engine, float(kSampleRate), int(30 * kSampleRate), 2);
 
-        double start = threadSeconds();
+        stages.start(kPreProcess);
         const int length = int(left.size());
         for (int position = 0; position < length; position += 512)
         {
@@ -95,47 +164,29 @@
             // 13,230,000 = 25839 × 512 + 432, so the final call gets 432 frames.
             engine->PreProcess(channels, std::min(512, length - position));
         }
-        preProcess += threadSeconds() - start;
-
-        start = threadSeconds();
+        stages.stop();
+
+        stages.start(kFinish);
         engine->FinishPreProcess();
-        finish += threadSeconds() - start;
-
-        start = threadSeconds();
+        stages.stop();
+
         engine->SetBassWeight(0.35f);
-        engine->Process(withBeats ? beats : nullptr);
-        process += threadSeconds() - start;
-
-        start = threadSeconds();
-        LumoResultIf* chords = nullptr;
-        LumoResultIf::CreateInstance(chords);
-        engine->GetResult(chords, false);
-        benchmark::DoNotOptimize(chords->GetNumEntries());
-        result += threadSeconds() - start;
+        decodeChords(*engine, withBeats ? beats : nullptr, stages);
 
         // The key as the analysis core estimates it: the chroma read out, then the estimate.
-        start = threadSeconds();
+        stages.start(kKey);
         std::vector<float> times, values;
         // The cast reaches GetChroma through CLumo, which relies on CreateInstance having built a
         // CLumo.
         static_cast<CLumo*>(engine)->GetChroma(times, values);
         benchmark::DoNotOptimize(KeyEstimator::estimate(times, values, kSeconds).global.tonic);
-        key += threadSeconds() - start;
-
-        LumoResultIf::DestroyInstance(chords);
+        stages.stop();
+
         LumoIf::DestroyInstance(engine);
     }
     CkaDENZResultIf::DestroyInstance(beats);
 
-    const double runs = double(state.iterations());
-    state.counters["preprocess_cpu_s"] = preProcess / runs;
-    state.counters["finish_cpu_s"] = finish / runs;
-    state.counters["process_cpu_s"] = process / runs;
-    state.counters["getresult_cpu_s"] = result / runs;
-    state.counters["key_cpu_s"] = key / runs;
-    // The key stage is left out here. If the four stages take 6 s per run, this gives 300 / 6 =
-    // 50.
-    state.counters["x_realtime_cpu"] = kSeconds / ((preProcess + finish + process + result) / runs);
+    stages.report(state);
 }
 
 void BM_ChordEngineFiveMinutesStereo(benchmark::State& state)
@@ -148,7 +199,7 @@
     runWholeEngine(state, true);
 }
 
-// Five minutes analysed once (the audio side), for the re-decodes below.
+// Five minutes analysed once (the audio side), for the re-decodes and the exports below.
 CLumo& analysedEngine()
 {
     // The engine is allocated once and kept for the life of the process, so the re-decode
@@ -191,17 +242,14 @@
     engine.SetAddedNoteCheck(inContext ? 0.5f : 0.0f);
     engine.SetInversionCheck(inContext ? 1.5f : 0.0f);
     engine.SetChromaShaping(shaping);
+    StageTimes stages;
     for (auto _ : state)
     {
         // The same beats and the same kept analysis are decoded on every pass.
-        engine.Process(beats);
-        LumoResultIf* chords = nullptr;
-        LumoResultIf::CreateInstance(chords);
-        engine.GetResult(chords, false);
-        benchmark::DoNotOptimize(chords->GetNumEntries());
-        LumoResultIf::DestroyInstance(chords);
+        decodeChords(engine, beats, stages);
     }
     CkaDENZResultIf::DestroyInstance(beats);
+    stages.report(state);
 }
 
 void BM_ReDecodeExtended(benchmark::State& state)
@@ -219,6 +267,57 @@
 void BM_ReDecodeInversionsInContext(benchmark::State& state)
 {
     reDecode(state, LumoIf::kExtendedWithInversions, true);
+}
+
+// The kept analysis exported, loaded into a new engine and decoded there with beats: as the
+// plain data chunk, or as the compact one without the salience's zeros.
+void saveAndReopen(benchmark::State& state, bool compact)
+{
+    const CLumo& analysed = analysedEngine();
+    CkaDENZResultIf* beats = steadyBeats();
+    StageTimes stages;
+    size_t chunkBytes = 0;
+    for (auto _ : state)
+    {
+        stages.start(kExport);
+        std::vector<unsigned char> chunk;
+        if (compact)
+            analysed.GetCompactDataChunk(chunk);
+        else
+        {
+            chunk.resize(size_t(analysed.GetDataChunkSizeInBytes()));
+            analysed.GetDataChunk(chunk.data());
+        }
+        stages.stop();
+        chunkBytes = chunk.size();
+
+        // A new engine each time: loading into the kept one would replace its analysis.
+        LumoIf* reopened = nullptr;
+        LumoIf::CreateInstance(reopened, float(kSampleRate), int(30 * kSampleRate), 1);
+        stages.start(kImport);
+        const int error = reopened->SetDataChunk(chunk.data(), int(chunk.size()));
+        stages.stop();
+        if (error == LumoIf::kNoError)
+            decodeChords(*reopened, beats, stages);
+        LumoIf::DestroyInstance(reopened);
+        if (error != LumoIf::kNoError)
+        {
+            state.SkipWithError("SetDataChunk refused the exported analysis");
+            break;
+        }
+    }
+    CkaDENZResultIf::DestroyInstance(beats);
+    state.counters["chunk_bytes"] = double(chunkBytes);
+    stages.report(state);
+}
+
+void BM_SaveAndReopenPlain(benchmark::State& state)
+{
+    saveAndReopen(state, false);
+}
+void BM_SaveAndReopenCompact(benchmark::State& state)
+{
+    saveAndReopen(state, true);
 }
 
 void BM_PitchExtractionFrame(benchmark::State& state)
@@ -248,5 +347,7 @@
 BENCHMARK(BM_ReDecodeExtendedInContext)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReDecodeInversions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReDecodeInversionsInContext)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAndReopenPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAndReopenCompact)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
